When an imported tree contains refused JSON or glTF files, `imported_tree_problems` puts all the refusals from the strict JSON read into a single entry that starts with "JSON: " and lists full paths. We want one entry per file refused by that read, in the "<relative path>: <reason>" form used for other files. If the JSON reader itself fails, one "JSON: " entry should remain. An ffprobe refusal, or a failure of the JSON reader, that comes with no output should also say so and give the exit code, because today the reason is blank. Trees that pass must still give an empty result.

`imported_tree_problems` collects every `.json` and `.gltf` path while it walks the tree, then hands them all to a single Python process. The script prints one line per refused file, but the C++ side only checks whether the exit code is non-zero or the output is non-empty and pushes the whole text as one string beginning with "JSON: ". The PNG and ffprobe checks each push `relative + ": " + ...` instead. The header also promises one line per refused file, led by its relative path, so the strict JSON read is the part that does not keep that promise.

Take a folder `/tmp/r/GAME_DATA` in which `US/a.json` holds `{"x": NaN}` and `US/b.json` is empty. The present code returns one entry: "JSON: /tmp/r/GAME_DATA/US/a.json: not JSON: NaN", a newline, then the second full path with "Expecting value: line 1 column 1 (char 0)" and another newline. The size of the vector says one problem when there are two, and the temporary folder appears in the text, so a test cannot compare the entry with a fixed string.

The cause is what the script receives. It gets full paths in `sys.argv[1:]` and can only print those back. I pass the folder as the first argument and the relative paths after it, so the script joins the two to open a file and prints the relative path in front of the reason. The same example then gives two entries, "US/a.json: not JSON: NaN" and "US/b.json: Expecting value: line 1 column 1 (char 0)", with no trailing newline because `std::getline` removes it.

The obvious alternative is to run Python once per JSON file, as the loop already does with ffprobe. That makes attribution trivial, but it starts an interpreter for each file, and the present code deliberately uses a single process for all of them. Stripping the folder prefix from the output in C++ is another option, but it means searching through text that Python has formatted. Letting the script print the name it was given is simpler and keeps the single run.

A non-zero exit code needs separate treatment. The script catches `Exception` for each file, so a non-zero code means that the reader itself failed, for instance because `python3` did not start or died with a traceback. Splitting a traceback into lines would produce entries that look like file refusals, so in that case I keep the whole output in one "JSON: " entry. With exit code 0, every output line becomes an entry, blank ones included, so any output that fails a test today still fails it.

Silence is the other weak point. The ffprobe branch records a problem when the output is empty, yet it appends that same empty output, so a FLAC file without streams is reported as "US/x.flac: " and nothing more. A small helper returns the output when there is some and otherwise names the program and its exit code. That file then gives "US/x.flac: ffprobe printed nothing, exit code 0". The JSON reader uses the same helper, so a `python3` that cannot be started reads "JSON: python3 printed nothing, exit code -1". In the script, an exception with an empty message falls back to its type name for the same reason.

The conditions for refusing a file stay as they are, which matters because the import tests compare the result with an empty vector or call `empty()` on it. A tree with no JSON files now passes only the folder to the script, whose loop then has nothing to read and prints nothing. JSON entries still come after those from the loop, in the order in which the paths were queued. The comments on the script's arguments and on the single combined entry have to change with the code.

A test should write two bad JSON files and one good one below a temporary root, then expect exactly two entries that start with the relative paths. It should skip when `have_tree_check_tools` is false. A second case could check that a tree holding only valid JSON still returns an empty vector.

@@ -2,11 +2,13 @@
  * Runs outside readers over an imported tree. `tree_listing` supplies the sorted relative paths.
  * `imported_tree_problems` walks them, checking PNGs and media files one by one and glTF files
  * with the validator when one is present. It gathers every JSON and glTF path for a single Python
- * run after the loop and returns one entry per refusal.
+ * run after the loop and returns one entry per refusal, led by the file's relative path. Only a
+ * JSON reader that fails as a whole gives an entry without a file, led by "JSON".
  */
 #include "support/imported_tree_check.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 #include "support/gltf_validator.hpp"
 #include "support/png_check.hpp"
@@ -21,22 +23,41 @@
 
 // `parse_constant` is called for NaN, Infinity and -Infinity, so these are refused. A strict UTF-8
 // decode refuses other encodings. Failures are printed, not raised, so the script exits 0 and the
-// caller must look at its output.
+// caller must look at its output. The first argument is the folder, the others are paths relative
+// to it. Each refused file gives one line, "<relative path>: <reason>".
 const char* strict_json_reader =
-    "import json, sys\n"
+    "import json, os, sys\n"
     "def refuse(name):\n"
     "    raise ValueError('not JSON: ' + name)\n"
-    "for path in sys.argv[1:]:\n"
+    "folder = sys.argv[1]\n"
+    "for relative in sys.argv[2:]:\n"
     "    try:\n"
-    "        json.loads(open(path, 'rb').read().decode('utf-8'), parse_constant=refuse)\n"
+    "        data = open(os.path.join(folder, relative), 'rb').read()\n"
+    "        json.loads(data.decode('utf-8'), parse_constant=refuse)\n"
     "    except Exception as error:\n"
-    "        print(path + ': ' + str(error))\n";
+    "        print(relative + ': ' + (str(error) or type(error).__name__))\n";
 
 std::string lower_extension(const fs::path& path) {
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// The reason given in an entry: what the program printed or, when it printed nothing, its exit code.
+std::string reader_output(const std::string& program, const ProgramResult& result) {
+    if (!result.output.empty()) return result.output;
+    return program + " printed nothing, exit code " + std::to_string(result.exit_code);
+}
+
+// The entries for a run of `strict_json_reader`, one per refused file.
+std::vector<std::string> json_problems(const ProgramResult& json) {
+    // Here the reader itself failed, so its output (a traceback, say) stays in one piece.
+    if (json.exit_code != 0) return {"JSON: " + reader_output("python3", json)};
+    std::vector<std::string> problems;
+    std::istringstream lines(json.output);
+    for (std::string line; std::getline(lines, line);) problems.push_back(line);
+    return problems;
 }
 
 }  // namespace
@@ -63,14 +84,14 @@
 
 std::vector<std::string> imported_tree_problems(const fs::path& folder) {
     std::vector<std::string> problems;
-    // A single Python process reads every JSON file. With no such files it gets no paths, prints
-    // nothing and adds no problem.
-    std::vector<std::string> json_reader{"python3", "-c", strict_json_reader};
+    // A single Python process reads every JSON file. With no such files it gets only the folder,
+    // prints nothing and adds no problem.
+    std::vector<std::string> json_reader{"python3", "-c", strict_json_reader, folder.string()};
     for (const std::string& relative : tree_listing(folder)) {
         const fs::path path = folder / relative;
         const std::string extension = lower_extension(path);
         if (extension == ".json" || extension == ".gltf") {
-            json_reader.push_back(path.string());
+            json_reader.push_back(relative);
         }
         // A glTF file is also queued for the strict JSON read above. Without the validator, that
         // read is its only check.
@@ -85,12 +106,12 @@
             // found no streams, which is still recorded as a problem.
             const ProgramResult probe = run_program({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of",
                                                      "csv=p=0", path.string()});
-            if (probe.exit_code != 0 || probe.output.empty()) problems.push_back(relative + ": " + probe.output);
+            if (probe.exit_code != 0 || probe.output.empty()) {
+                problems.push_back(relative + ": " + reader_output("ffprobe", probe));
+            }
         }
     }
-    const ProgramResult json = run_program(json_reader);
-    // All refused JSON files land in one entry, one printed line each.
-    if (json.exit_code != 0 || !json.output.empty()) problems.push_back("JSON: " + json.output);
+    for (const std::string& problem : json_problems(run_program(json_reader))) problems.push_back(problem);
     return problems;
 }
 
